When an upload dialog turns down a chosen file because it cannot be read or is not a regular file, nothing happens on screen. The path field keeps its earlier content, and the user cannot tell whether the click was lost or the file was bad. Pressing upload before a file is chosen is just as silent. The dialog should say, in a short line under the path field, why the last file was not taken, or that a file is still needed. After a file is accepted, the line should give its size next to the limit. What is accepted, and the existing message boxes, stay the same.

TakeFile has several ways to say no, and they are not equally visible to the user. A file over kMaxFileSize raises a message box, and so does a tagged file whose user text gives no number other than 0. A file that ReadableFileSize rejects gives only a plain return false. OnOK has the same gap, because with an empty m_filePath it returns without a word.

The cause lies partly in ReadableFileSize. It folds a folder, a device, a missing file and a file without read permission into one false, so even a caller that wants to explain the refusal has nothing to go on. OpenRegularFile already makes the distinction: it sets EISDIR for a folder, EINVAL for other files that are not regular ones, and otherwise leaves the errno value from open. That value is dropped today.

So the helper should hand back the error instead of a bool. I make it MeasureFile, which returns 0 on success and an errno value otherwise. One detail matters: if fstat fails, errno has to be captured before close runs, because close may overwrite it. The remaining odd case, a descriptor that is not a regular file or reports a negative size, maps to EINVAL, which matches the convention of OpenRegularFile.

Next comes how to tell the user. Another message box is the obvious candidate, since two refusals already use one. I decide against it. A box for pressing upload too early would be heavy-handed, and a box is gone once it is dismissed, while the path field may still show an earlier file. A line that stays in the dialog answers the question for as long as it is relevant, and it can also carry something useful after a success. It also leaves the number of boxes as it is, which matters to any code that installs a message box handler.

The line needs a place. The path field ends at y 266 and the upload button begins at y 285, so a strip from 267 to 284 fits between them. Horizontally it runs from 16 to 377, the same span as the path field and the Browse button together. That is 17 pixels of height for one line of text. It is probably enough for the static text's font, but it still has to be checked on screen, as does the width of the longest message.

The text also needs an owner. Painting it from OnPaint would require a new member to remember it, and the class declaration lives in the header, which I want to leave alone. Recomputing it during a paint would mean touching the file system on each repaint and could not recall a refusal at all. A child StaticText keeps its own text and repaints itself, so it is the natural holder. I let that child own itself: a small subclass overrides PostNcDestroy to delete this, which the window class explicitly allows, and the dialog finds it again by its id through GetDlgItem. Its lifetime then follows the dialog's window, so a second modal run of the same object gets a fresh line.

I create the line at the end of OnInitDialog, after the upload button, and without WS_VISIBLE. Creating it last keeps the relative order of the existing controls, and a static text takes no input, so Tab should pass over it. Because it starts hidden, the freshly opened dialog looks as it does now. It takes the frame's kFill as background and kBodyText as text colour, so it blends into the grey client area. It is created even when the caption bitmap is missing and the upload button is not made, since Browse works there as well.

The wording needs some care because a refused file does not replace the earlier one. A bare "cannot be read" beneath a valid path would seem to describe that path. Each refusal therefore starts with "Not taken: ", which refers to the attempt and not to the file in the field. ENOENT and ENOTDIR share one reason, EACCES and EPERM share another, and anything unusual falls back to "it cannot be read."

Take a folder passed to TakeFile of the phone dialog. Under the present lines OpenRegularFile gives -1, ReadableFileSize returns false, TakeFile returns false and the screen does not change. Under the new lines MeasureFile returns EISDIR, TakeFile still returns false with m_filePath and the path field untouched, and the line reads "Not taken: it is a folder."

The size text has a trap at the limit. A file of 20971521 bytes is one byte too large, and ordinary rounding would print 20.0 MiB beside a limit of 20.0 MiB, which looks like a mistake. I round up to the next tenth, so that file shows 20.1 MiB, while a file of exactly 20971520 bytes is accepted and shows 20.0 MiB. An accepted file of 5000000 bytes gives "Size: 4.8 MiB of at most 20.0 MiB". Integer arithmetic also keeps the decimal point independent of the process locale, which a printf-style float would not.

For the two refusals that already have a box, I set the line before the box opens. The box keeps its text, caption and flags, and the line remains once it is closed. The missing recording number has to be reported from CUccUploadDlg::CheckTag, because TakeFile only learns that the tag check failed and not why. Without that call, an older line such as the size of the previous file would stay there after a refusal.

The order of the checks stays as it is: tag first, then readability, then size. An unreadable file passes the UCC tag check, since tag.Read returns something other than 0 for it, and is then explained by MeasureFile. In OnOK the dialog still stays open when no file has been accepted and still ends with IDOK otherwise; the only addition is the request to choose a file.

Callers run these dialogs modally and use the result of TakeFile to answer IDOK or IDCANCEL, so its return values must not move, and they do not. ShowNote does nothing when GetDlgItem finds no such child, so a dialog whose window has not been created yet should behave as it does now, provided GetDlgItem answers null there, which I still want to check.

Tests should find the child with id 1030 and read its text after each outcome: a folder, a missing path, a file one byte over the limit, a tagged recording with number 0, an accepted file, and upload pressed with nothing chosen. They should confirm that the line is hidden at first, that a refusal after an acceptance leaves GetFilePath and GetShownPath alone, and that an acceptance after a refusal replaces the reason with the size. A message box handler should see one box for the oversized file and one for the unnumbered recording, and none for the folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "kvostudio/libskin/id3tagv2.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr Rect kTextRect{16, 40, 374, 226};
+// The line between the path field and the upload button that tells what
+// became of the last choice, and its control id.
+constexpr Rect kNoteRect{16, 267, 377, 284};
+constexpr int kFileNote = 1030;
+constexpr uint64_t kMiB = 1024 * 1024;
 constexpr unsigned kTooLargeText = 114;
 constexpr unsigned kMobileText = 115;
 constexpr unsigned kUccText = 132;
@@ -29,20 +35,73 @@
 constexpr char kNotRecordedText[] = "Not Recorded File...";
 constexpr char kNotRecordedCaption[] = "Error";
 
-// The size of a regular file that opens for reading; false for anything
-// else (a folder, a device, a file that cannot be read).
-bool ReadableFileSize(const std::string& path, uint64_t& size)
+// Sizes a regular file that opens for reading. Returns 0, or the errno
+// value that tells why not: EISDIR for a folder, EINVAL for a device and
+// the like, else what the system said.
+int MeasureFile(const std::string& path, uint64_t& size)
 {
     const int fd = platform::OpenRegularFile(path);
     if (fd < 0)
-        return false;
+        return errno;
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!regular || st.st_size < 0)
-        return false;
+    if (error != 0)
+        return error;
+    if (!S_ISREG(st.st_mode) || st.st_size < 0)
+        return EINVAL;
     size = static_cast<uint64_t>(st.st_size);
-    return true;
+    return 0;
+}
+
+// What MeasureFile's error means to the user.
+const char* ReasonText(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return "it is a folder.";
+    case EINVAL:
+        return "it is not an ordinary file.";
+    case ENOENT:
+    case ENOTDIR:
+        return "it is not there any more.";
+    case EACCES:
+    case EPERM:
+        return "you have no permission to read it.";
+    default:
+        return "it cannot be read.";
+    }
+}
+
+// A size in MiB with one decimal, rounded up so that a file just over the
+// limit never reads as the limit itself.
+std::string SizeText(uint64_t size)
+{
+    const uint64_t tenths = (size * 10 + kMiB - 1) / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The note line. It owns itself and goes with the dialog's window; the
+// dialog finds it by its id.
+class CFileNote : public StaticText {
+protected:
+    void PostNcDestroy() override { delete this; }
+};
+
+void ShowNote(Window& dialog, const std::string& text)
+{
+    auto* note = dynamic_cast<CFileNote*>(dialog.GetDlgItem(kFileNote));
+    if (!note)
+        return;
+    note->SetText(text);
+    note->ShowWindow(SW_SHOWNA);
+}
+
+// An earlier file stays chosen after a refusal, so the note speaks of the
+// attempt and not of the path shown above it.
+void ShowRefusal(Window& dialog, const std::string& reason)
+{
+    ShowNote(dialog, "Not taken: " + reason);
 }
 
 }  // namespace
@@ -84,6 +143,12 @@
     if (!m_top.IsNull())
         m_uploadButton.Create({150, 285, 257, 314}, this, IDOK, skin::kBtnUpload, skin::kBtnUpload,
                               skin::kBtnUpload, "");
+    // Made last, so the controls above keep their order; hidden until there
+    // is something to tell.
+    auto* note = new CFileNote;
+    note->Create("", 0, kNoteRect, this, kFileNote, StaticText::kSingleLine);
+    note->SetFontFace(face);
+    note->SetColours(skinframe::kBodyText, skinframe::kFill);
     return true;
 }
 
@@ -97,14 +162,19 @@
     if (!CheckTag(path))
         return false;
     uint64_t size = 0;
-    if (!ReadableFileSize(path, size))
+    const int error = MeasureFile(path, size);
+    if (error != 0) {
+        ShowRefusal(*this, ReasonText(error));
         return false;
+    }
     if (size > kMaxFileSize) {
+        ShowRefusal(*this, "it has " + SizeText(size) + ", the limit is " + SizeText(kMaxFileSize) + ".");
         MessageBox(this, LoadStringTableEntry(kTooLargeText), skinframe::kTitle, MB_OK | MB_ICONINFORMATION);
         return false;
     }
     m_filePath = path;
     m_pathField.SetText(path);
+    ShowNote(*this, "Size: " + SizeText(size) + " of at most " + SizeText(kMaxFileSize));
     return true;
 }
 
@@ -120,8 +190,10 @@
 
 void CUploadFileDlg::OnOK()
 {
-    if (m_filePath.empty())
+    if (m_filePath.empty()) {
+        ShowNote(*this, "Choose a file to upload first.");
         return;
+    }
     EndDialog(IDOK);
 }
 
@@ -164,6 +236,7 @@
         return true;
     if (std::atol(tag.GetUserText().c_str()) != 0)
         return true;
+    ShowRefusal(*this, "its tag carries no recording number.");
     MessageBox(this, kNotRecordedText, kNotRecordedCaption, MB_OK);
     return false;
 }
